Drop-down lists are still cut in several cases. The width calculation measures the text alone in the combo's font, so a line with an icon or a bolder font of its own, or a list long enough to need a scroll bar, loses its end. A very long line widens the list past the screen. The functions that fill the portal, production-building and ornamental-plant combos do not widen the list at all. Measure lines as they are displayed, limit the widening to the screen, and have those three fills fit their list. Short lists of plain lines keep today's width.

Today `FitComboDropDownWidth` starts from the combo's width, takes the largest `horizontalAdvance` of the line texts plus `kDropDownTextMargin`, and sets the result as the minimum width of the view. The metrics come from `Combo.font()` for every line. The result is right for a short list of plain text, but a displayed line can contain more than its text.

Three things take space that the calculation leaves out. An icon sits in front of the text, a line may carry its own font under `Qt::FontRole`, and a list with more lines than `maxVisibleItems` gets a vertical scroll bar that covers the right end of the row. The margin of 24 pixels is a fixed allowance for the space around the text, and none of these three things is counted in it.

The opposite fault is the missing upper limit. The width follows the longest text however long it is, so a long name can make the list wider than the screen, and the user then has to read it past an edge.

The second half of the problem lies in the fills. `FillRealEstatePortalList`, `FillProductionBuildingKinds` and `LoadOrnamentalPlantList` replace the lines and leave the view's minimum width alone. Several windows assign `OnDropDown` to a call of `FitComboDropDownWidth`, for combos such as `cbUziti` and `cbOdstavec`, but a window that forgets this gets a list only as wide as its combo. A plant line holds a number and two names, so it is probably the one that suffers most.

I therefore split the calculation from its use. `DropDownLineWidth` measures one line, `DropDownScrollBarWidth` gives the room for the scroll bar, and `DropDownLinesWidth` combines them and applies the screen limit. `FitComboDropDownWidth` keeps its signature and its rule that the list is never narrower than the combo, so the windows that already call it need no change.

The fills could simply call `FitComboDropDownWidth`, but that would be wrong at their moment. A window may fill its combos before it is laid out, and `Combo.width()` is then a provisional size that could stay behind as an excessive minimum. `FitDropDownToLines` uses the width of the lines alone. Qt opens the list at least as wide as the combo, so nothing is lost by ignoring the combo's width there.

`SirkaNejdelsiRadky` looks like a ready-made alternative, because it already counts the line's icon. It answers another question, though: how wide the closed combo has to be, including its frame and arrow. The open list has no arrow and may have a scroll bar, and using that function would also change the width of plain lists. I prefer to keep the present formula and extend it only where something else is displayed.

Take a combo 120 pixels wide whose widest text measures 180 pixels. With a few plain lines, the present code gives 180 + 24 = 204, and the new code gives 204 as well. With twelve such lines, the default limit of ten visible lines and a scroll bar 17 pixels wide, the present code still gives 204, while the new code gives 221. If the widest line of a short list has a 16-pixel icon, the new width is 180 + 24 + 16 + 6 = 226, again against 204.

For the upper limit, take a text of 3000 pixels on a screen with 1920 available pixels. The present code asks for 3024 pixels and the new code asks for 1920. The end of such a line cannot be displayed in either case, but the list itself no longer asks for more than the screen offers. The limit applies to the need of the lines only. `FitComboDropDownWidth` compares with the combo's width afterwards, so its lower bound always holds.

A line's font may set a single attribute, bold for instance, and leave the others open. I resolve it against `Combo.font()`, so the missing size and family come from the combo as they do when the line is painted. Lines without their own font share one `QFontMetrics` object, so the plant list does not construct one for each line.

The scroll bar needs care because some styles open a combo's list like a menu. Such a list scrolls by arrows above and below the lines and has no bar at the side. I ask the style through `SH_ComboBox_Popup`, with an option that states whether the combo is editable, since the answer can depend on that. The bar's width comes from its own `sizeHint`, which follows the style in use.

`LoadOrnamentalPlantList` empties the combo first and can then leave in several ways: an old decree returns, and a damaged or unopenable file raises an exception. If the width were set only at the end, an empty list would keep the width of the previous plants. I fit the list right after `Combo.clear()`, where the calculation gives 0, and again in `finish`. `finish` runs after a complete read and also after a failed one, so the lines that stay from a damaged file are fitted too. The exceptions and the cleared selection remain as they are.

In the two other fills the fit comes last, after `AssignComboLines` and, for the building kinds, after the selection is restored. Setting the minimum width of the view touches neither the lines nor the current index, so no change signal of the combo comes from it. The first call of `Combo.view()` creates the list earlier than the first opening would, which is harmless. A font that changes after the fill is not followed until the next fill or the next call of `FitComboDropDownWidth`.

Tests should compare widths with values calculated from the same font metrics and style, because pixel sizes differ between platforms. They should pin down that a short plain list keeps text plus 24, that an icon and a bold line widen it, and that a list over `maxVisibleItems` grows by the scroll bar only in a style that has one. Further cases are the screen limit, the lower bound of the combo's width, and the plant combo: a width after a fill, and 0 after a decree without plants.

@@ -1,6 +1,6 @@
 /*
  * Fills combos from fixed tables, from the current section and from the ornamental-plant data
- * file, and widens drop-down lists to fit their text. The choice of region and location is left to
+ * file, and widens drop-down lists to fit their lines. The choice of region and location is left to
  * the LocationMatcher hook, which has to be installed from outside; without it the first lines are
  * selected. The fills set the selection without change signals, apart from what the hook does
  * itself.
@@ -22,8 +22,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +57,54 @@
 
 // Pixels added to each measured text, because horizontalAdvance covers the characters alone.
 constexpr int kDropDownTextMargin = 24;
+// Pixels between the icon of a line and its text.
+constexpr int kDropDownIconGap = 6;
+
+// The width of line Index with its icon. Metrics are those of the combo's font, for the lines that
+// have no font of their own.
+int DropDownLineWidth(const QComboBox &Combo, const QFontMetrics &Metrics, int Index) {
+  const QString text = Combo.itemText(Index);
+  const QVariant font = Combo.itemData(Index, Qt::FontRole);
+  int width = kDropDownTextMargin;
+  // A line's font may set only some attributes, such as bold; the others come from the combo.
+  if (font.canConvert<QFont>())
+    width += QFontMetrics(font.value<QFont>().resolve(Combo.font())).horizontalAdvance(text);
+  else
+    width += Metrics.horizontalAdvance(text);
+  if (!Combo.itemIcon(Index).isNull())
+    width += Combo.iconSize().width() + kDropDownIconGap;
+  return width;
+}
+
+// The width of the scroll bar beside the lines; 0 when the list shows none. A style that opens the
+// list like a menu scrolls it by arrows above and below the lines instead.
+int DropDownScrollBarWidth(const QComboBox &Combo) {
+  if (Combo.count() <= Combo.maxVisibleItems())
+    return 0;
+  QStyleOptionComboBox option;
+  option.initFrom(&Combo);
+  option.editable = Combo.isEditable();
+  if (Combo.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &Combo))
+    return 0;
+  return Combo.view()->verticalScrollBar()->sizeHint().width();
+}
+
+// The width the list needs for its widest line, but no more than the screen of the combo offers;
+// 0 for a combo without lines.
+int DropDownLinesWidth(const QComboBox &Combo) {
+  const QFontMetrics metrics(Combo.font());
+  int width = 0;
+  for (int i = 0; i < Combo.count(); ++i)
+    width = std::max(width, DropDownLineWidth(Combo, metrics, i));
+  width += DropDownScrollBarWidth(Combo);
+  if (const QScreen *screen = Combo.screen())
+    width = std::min(width, screen->availableGeometry().width());
+  return width;
+}
+
+// For the fills. They may run before the window is laid out, when the combo's own width means
+// nothing yet, so only the lines count; Qt opens the list at least as wide as the combo.
+void FitDropDownToLines(QComboBox &Combo) { Combo.view()->setMinimumWidth(DropDownLinesWidth(Combo)); }
 
 } // namespace
 
@@ -58,6 +113,7 @@
   for (const TSampleSource &source : kSampleSources)
     list.AddObject(QString::fromUtf8(source.Host), source.Source);
   AssignComboLines(Combo, list);
+  FitDropDownToLines(Combo);
 }
 
 void FillPopulationBandCombos(QComboBox &RegionCombo, QComboBox &LocationCombo, int Mode) {
@@ -79,6 +135,7 @@
   const TStringList kinds = ProductionBuildingKinds(CurrentSection());
   AssignComboLines(Combo, kinds);
   SetComboIndexSilently(Combo, previous < kinds.Count() ? previous : 0);
+  FitDropDownToLines(Combo);
 }
 
 // Lists the plants of one group, or all of them when Group is negative. For a decree before
@@ -86,6 +143,8 @@
 void LoadOrnamentalPlantList(QComboBox &Combo, int Group) {
   const QSignalBlocker blocker(Combo);
   Combo.clear();
+  // Also for the ways out below that leave the combo empty: the width of the earlier lines goes.
+  FitDropDownToLines(Combo);
   if (IsDecreeEarlierThan(CurrentSection(), kDecree540of2002))
     return;
   const QString fileName = OrnamentalPlantFileName(CurrentSection());
@@ -97,7 +156,11 @@
     throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít (%2) !")
                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
   // Lines go in as they are read, so a damaged file leaves those before it.
-  const auto finish = [&Combo] { Combo.setCurrentIndex(-1); };
+  // The drop-down list is fitted to the lines that are there in the end, in both cases.
+  const auto finish = [&Combo] {
+    Combo.setCurrentIndex(-1);
+    FitDropDownToLines(Combo);
+  };
   // Read errors are reported as FileReadException with the file name, while a failure to open,
   // raised above, stays an EInOutError. Both ways out of the reading clear the selection that Qt
   // makes when the first line is added.
@@ -127,12 +190,10 @@
   finish();
 }
 
-// The list is never narrower than the combo. With a combo of 120 pixels, a text of 180 gives 204,
-// while a text of 90 gives 114 and the width stays 120. Call it again after the lines change.
+// The list is never narrower than the combo. With a combo of 120 pixels and a short list of plain
+// lines, a text of 180 gives 204, while a text of 90 gives 114 and the width stays 120. An icon, a
+// line's own font and a scroll bar are counted too. Call it again after the lines or the font
+// change; the fills above that replace the lines fit the list to them themselves.
 void FitComboDropDownWidth(QComboBox &Combo) {
-  const QFontMetrics metrics(Combo.font());
-  int width = Combo.width();
-  for (int i = 0; i < Combo.count(); ++i)
-    width = std::max(width, metrics.horizontalAdvance(Combo.itemText(i)) + kDropDownTextMargin);
-  Combo.view()->setMinimumWidth(width);
+  Combo.view()->setMinimumWidth(std::max(Combo.width(), DropDownLinesWidth(Combo)));
 }
